On a level where two grid lines run close together, the bubbles at their ends are drawn on top of each other, and neither name can be read. This happens with any pair of lines nearer to each other than a bubble is wide.

Please move crowded bubbles apart along their row, between the outermost bubbles, which stay on their lines. Where a row is too short to hold its bubbles side by side, space them evenly. Each moved bubble must stay visibly joined to its grid line. Bubbles that already have room must be drawn exactly as today.

Today each bubble is centred exactly on its grid line. The two loops at the end of `drawGridLines` pass `lines.x[i]` or `lines.z[i]` straight to `bubbles.draw`, so the distance between two neighbouring bubbles is simply the distance between their lines. Nothing compares that distance with the bubble's radius. The radius is measured in plan units from the surface's font, so it grows as a larger building is fitted on the same paper or window, while the distances between the lines stay the same.

Take X lines at 0, 23, 500 and 1000 with a radius of 40. The first two bubbles cover -40 to 40 and -17 to 63, so they share most of their area and their names are centred only 23 units apart. The label placement cannot repair this, because a grid name is registered to stand in its own bubble and takes only its designed place. The bubble itself has to move.

There are two directions to move it in. Pushing every second bubble outward into another row is a common drawing habit, but it needs more depth beyond the plan. `kBubbleReach` allows 2.75 radii from the outermost line to the far side of a bubble, with a quarter radius to spare, and `bubbleRoom` is asked for that room with only the view and the surface, not the grid. A second row would either leave the frame or make every plan smaller, including those with no crowded lines. Moving bubbles along their row needs no extra depth, so I choose that.

The outermost bubbles have to stay on their lines. `bubbleOffset` may put a row only 1.5 radii out, so at a corner the last bubble of one row and the first of the other are 1.5 radii apart in each direction, about 2.12 radii between centres. If one of them moved outward by half a radius, that distance would fall to about 1.8 radii and the two would overlap. Keeping both ends fixed avoids this and leaves the frame's room valid as it stands.

With the ends fixed, two passes are enough. The first goes forward and moves an inner bubble on only when it is nearer than two radii to the one before it. The second goes backward from the last bubble and pulls back those that come too near the one after them. For the example, the spacing is 80 and the places become 0, 80, 500 and 1000. For lines at 0, 500, 977 and 1000, the forward pass changes nothing and the backward pass gives 0, 500, 920 and 1000.

I considered centring each crowded group on its lines, which makes the single shifts smaller. It would bend both lines of a pair instead of one, and it would need a special rule at the ends, where the outer bubble may not move. The two passes leave one bubble of an isolated pair on its line and are easier to follow.

A row may be too short for two radii between all its bubbles. The spacing is therefore the smaller of two radii and the row's length divided by the number of gaps. Lines at 0, 20 and 150 with a radius of 40 have a length of 150 and two gaps, so the spacing is 75 and the bubbles stand at 0, 75 and 150. They still overlap by 5 units, but today the first two are only 20 apart. A row with fewer than three lines has no inner bubble and is returned as it is.

Bubbles with room must keep their exact coordinates, and `std::max` and `std::min` return the line's own value when no move is needed. That makes a plain equality test between the bubble's place and the line safe for deciding whether the line is bent. Evenly spaced lines also never move: the spacing cannot exceed their common distance, and joint coordinates are whole hundredths of a metre, so the division and the sums are exact for them.

A moved bubble must not float free of its line. For an unmoved bubble I keep the single stroke from `top + size.down` to `bottom - size.down`. For a moved one, the line runs straight between the outermost crossing lines and then slants to the near edge of each bubble. With the first Z line at 0 and both radii 40, `downOffset` is 60 and `top` is -60, so the line at 23 slants from (23, 0) to (80, -20) at its upper end. The bubbles keep the order of their lines, so neighbouring slants do not cross, and the grid inside the plan is not distorted.

The obstacles have to follow the strokes. Each straight part is registered as a rectangle without width or height, as now. An obstacle is always an axis-aligned rectangle, so a slanted end is registered by the box around it. That box lies outside the outermost lines, and its kind stays `ObstacleKind::GridLine`, so it only concerns labels that avoid grid lines. Because slants run in either direction, the corners have to be sorted before the rectangle is made. Drawing and registering each stroke in one small function keeps the two from drifting apart.

The horizontal and vertical radii may differ, because the surface can scale the two axes independently. The X row must therefore use `size.across` and the Z rows `size.down`. Both ends of a line use the same place, so the two rows of names match each other across the plan.

A test should use a recording surface with a pair of close lines at the start of a row, in the middle and at the end, and check that neighbouring circles are at least two radii apart and that the outermost circles stay on their lines. It should also check that a slanted end meets its bubble's near edge, that a row too short for its bubbles comes out evenly spaced, and that a roomy grid gives the same strokes and obstacles as today. Running one case with different horizontal and vertical scales would catch a mix-up of the two radii.

@@ -2,6 +2,8 @@
 #include "plan/grid_lines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "plan/label_form_writer.h"
 #include "plan/text_placement.h"
@@ -14,6 +16,8 @@
 constexpr float kFrameMargin = 100;
 // From an outermost line to the far side of its bubble, in radii, with a quarter radius to spare.
 constexpr double kBubbleReach = 2.75;
+// Between the centres of neighbouring bubbles at the least, in radii: they may touch.
+constexpr float kBubbleSpacing = 2;
 
 // A bubble's size in both plan directions, which the surface may scale each on its own.
 struct BubbleSize {
@@ -34,6 +38,27 @@
 // one and a half radii out, where the frame makes room for it.
 float bubbleOffset(float radius) {
     return std::max(kFrameMargin - 1.6f * radius, 1.5f * radius);
+}
+
+// Where the bubbles of one row stand along it, one for each of its `lines` (ascending): on the
+// line itself where there is room, else moved along the row until it clears its neighbours. The
+// outermost bubbles stay on their lines, clear of the other rows and within the frame's room; a
+// row too short for its bubbles side by side has them evenly spaced.
+std::vector<float> bubblePlaces(const std::vector<float>& lines, float radius) {
+    std::vector<float> places = lines;
+    if (places.size() < 3) {
+        return places;
+    }
+    const std::size_t last = places.size() - 1;
+    const float even = (lines.back() - lines.front()) / static_cast<float>(last);
+    const float spacing = std::min(kBubbleSpacing * radius, even);
+    for (std::size_t i = 1; i < last; ++i) {
+        places[i] = std::max(places[i], places[i - 1] + spacing);
+    }
+    for (std::size_t i = last; i > 1; --i) {
+        places[i - 1] = std::min(places[i - 1], places[i] - spacing);
+    }
+    return places;
 }
 
 class BubbleDrawing {
@@ -63,6 +88,13 @@
     LabelFormWriter writer_;
 };
 
+// Draws one straight part of a grid line and registers the box around it as an obstacle.
+void drawLinePart(Surface& surface, PlanLabels& labels, float x1, float z1, float x2, float z2) {
+    surface.line(x1, z1, x2, z2);
+    labels.addObstacle({std::min(x1, x2), std::min(z1, z2), std::max(x1, x2), std::max(z1, z2)},
+                       ObstacleKind::GridLine);
+}
+
 }  // namespace
 
 FrameRoom bubbleRoom(const PlanView& view, Surface& surface) {
@@ -84,6 +116,8 @@
     surface.startPart(PlanPart::Grid);
     BubbleDrawing bubbles(surface, labels);
     const BubbleSize& size = bubbles.size();
+    const std::vector<float> xPlaces = bubblePlaces(lines.x, size.across);
+    const std::vector<float> zPlaces = bubblePlaces(lines.z, size.down);
     const float acrossOffset = bubbleOffset(size.across);
     const float downOffset = bubbleOffset(size.down);
     const float top = lines.z.front() - downOffset;
@@ -92,23 +126,38 @@
     const float right = lines.x.back() + acrossOffset;
 
     surface.setLineStyle(LineStyle::GridLine);
-    for (const float x : lines.x) {
-        surface.line(x, top + size.down, x, bottom - size.down);
-        labels.addObstacle({x, top + size.down, x, bottom - size.down}, ObstacleKind::GridLine);
+    // A line whose bubbles are moved bends towards them outside the outermost crossing lines.
+    for (std::size_t i = 0; i < lines.x.size(); ++i) {
+        const float x = lines.x[i];
+        const float place = xPlaces[i];
+        if (place == x) {
+            drawLinePart(surface, labels, x, top + size.down, x, bottom - size.down);
+        } else {
+            drawLinePart(surface, labels, place, top + size.down, x, lines.z.front());
+            drawLinePart(surface, labels, x, lines.z.front(), x, lines.z.back());
+            drawLinePart(surface, labels, x, lines.z.back(), place, bottom - size.down);
+        }
     }
-    for (const float z : lines.z) {
-        surface.line(left + size.across, z, right - size.across, z);
-        labels.addObstacle({left + size.across, z, right - size.across, z}, ObstacleKind::GridLine);
+    for (std::size_t i = 0; i < lines.z.size(); ++i) {
+        const float z = lines.z[i];
+        const float place = zPlaces[i];
+        if (place == z) {
+            drawLinePart(surface, labels, left + size.across, z, right - size.across, z);
+        } else {
+            drawLinePart(surface, labels, left + size.across, place, lines.x.front(), z);
+            drawLinePart(surface, labels, lines.x.front(), z, lines.x.back(), z);
+            drawLinePart(surface, labels, lines.x.back(), z, right - size.across, place);
+        }
     }
     surface.setLineStyle(LineStyle::Thin);
     for (std::size_t i = 0; i < lines.x.size(); ++i) {
         for (const float z : {top, bottom}) {
-            bubbles.draw(lines.xNames[i], lines.x[i], z);
+            bubbles.draw(lines.xNames[i], xPlaces[i], z);
         }
     }
     for (std::size_t i = 0; i < lines.z.size(); ++i) {
         for (const float x : {left, right}) {
-            bubbles.draw(lines.zNames[i], x, lines.z[i]);
+            bubbles.draw(lines.zNames[i], x, zPlaces[i]);
         }
     }
     surface.setLineStyle(LineStyle::Normal);
